On a large cover, accent_colour returns nothing when the sampled positions all miss the coloured pixels, even though the picture does contain some. A mostly white or black cover with thin coloured artwork can be treated this way, yet the function should report no colour only when no pixel counts.

Such pictures should get an accent colour taken from the pixels that do count. Pictures that already yield a colour must keep exactly the same one, at the same sampling cost. Reading more of the picture is acceptable when the sparse sampling comes up empty.

accent_colour samples a sparse grid. It takes width divided by 64 as the column step and height divided by 64 as the row step, each at least 1, and it looks only at the pixels where those steps land. If none of them passes counts, count stays 0 and the function returns std::nullopt. That answer is right for the sampled positions but not necessarily for the picture, because as soon as a step is 2 or more, some pixels have never been examined.

The contract in the header says that the result is nothing when no pixel counts or the data is too short. Callers can therefore take an empty result to mean that the cover has no usable colour. The artwork cache calls this function on decoded pictures and probably falls back to a default look when it gets nothing. A white cover with thin coloured lettering is a plausible victim, since counts rejects the white background and the lettering can fall between the sampled columns and rows.

Two inputs show the problem. Take an opaque black picture, 1000 by 1000, with one opaque pixel (200, 40, 40) at column 1, row 1. Both steps are 15, so the loop visits columns and rows 0, 15, 30 and so on, finds only black, and returns nothing. Now take a 128 by 128 picture whose even columns are black and whose odd columns are all (200, 40, 40). The step is 2, only even columns are read, and the result is again nothing, although half of the picture is red.

The fix is to treat an empty first grid as a reason to look closer. I move the summing loop into a helper, sum_grid, which takes the two steps and returns the channel totals with the count. accent_colour calls it with today's steps. While the count is 0 and at least one step is above 1, it halves both steps, with a floor of 1, and samples again. The function gives up only after a pass with both steps at 1, and that pass reads every pixel. For the 1000 by 1000 picture the steps go 15, 7, 3, 1, and the last pass finds the red pixel and returns (200, 40, 40). The 128 by 128 picture needs one extra pass at step 1 and returns the same colour.

I considered making the first grid denser or shifting its starting offset, but either would change the colour of covers that work today, and a thin enough line could still slip through. Going straight from the sparse grid to a full read would also be correct, but it pays the full price even when a slightly finer grid would find the artwork. Halving stops at the first grid that finds something, and for a picture that is large on both sides the coarser passes cost little next to the final one. At 1000 by 1000, the four passes visit 4489, 20449, 111556 and 1000000 positions, so the first three add about 14 percent to a full read.

The cost does change for one group of pictures. A large cover that is entirely black, white or transparent used to be dismissed after the first grid, and now it is read completely before the function returns nothing. I accept that, because it is the only way to be sure that no pixel counts, and the work is still linear in the picture's size. The comment on GRID promises a flat cost for large covers, so it has to say that this holds when the first grid finds a colour.

Pictures that already produce a colour are unaffected. Their first pass uses the same steps, the same order and the same counts test, and its count is above 0, so the loop that refines the grid is never entered. The division still truncates as it does now. Passes do not mix either: each call to sum_grid starts from zeroed totals, so a position visited on two grids is never added twice. When a finer grid does supply the colour, the result is the average of the counted pixels on that grid, not necessarily of the whole picture.

The edge cases hold up. If both sides are below 128, both steps start at 1 and the first pass is already complete, so an empty count returns nothing immediately, as before. For a long, narrow picture one step may reach 1 earlier than the other, which is why the loop continues while either is above 1. The indexing needs no further guard, because the size check ahead of it covers width times height times 4 bytes and every grid stays inside those bounds.

A test should pin both examples, along with a large all-black picture that still gives nothing. It should also include a picture with one colour on the first grid and another between its positions, to prove that the first grid still wins. The existing grid test, which expects (0, 100, 0) for several sides, probably does that already. It still has to be checked that no existing case expects nothing for a picture whose coloured pixels all lie off the first grid.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGBA picture to one average colour and copies analyser levels into a drawable array.
  * accent_colour checks the buffer size, samples a sparse grid, keeps pixels that pass counts and
- * averages their channels; read_bins reads each bin from the tap and zeroes non-finite values.
+ * averages their channels, trying finer grids while none passes; read_bins reads each bin from the
+ * tap and zeroes non-finite values.
  */
 #include "visual/visual.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Sampling at most about 64 positions a side keeps the cost flat for large covers.
+// The first grid steps by a 64th of each side, which keeps the cost flat for large covers as long
+// as that grid finds a colour.
 constexpr std::uint64_t GRID = 64;
 constexpr std::uint8_t MIN_ALPHA = 32;
 constexpr std::uint8_t NEAR_BLACK_MAX = 16;
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Channel sums of the pixels that count on one grid, and how many there were.
+struct GridSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t count = 0;
+};
+
+// Visits every col_step-th pixel of every row_step-th row, starting at the top left. The caller has
+// checked that pixels holds all w * h of them.
+GridSum sum_grid(std::span<const std::uint8_t> pixels, std::uint64_t w, std::uint64_t h,
+                 std::uint64_t col_step, std::uint64_t row_step) {
+    GridSum sum;
+    for (std::uint64_t y = 0; y < h; y += row_step) {
+        for (std::uint64_t x = 0; x < w; x += col_step) {
+            const std::uint8_t* px = pixels.data() + (y * w + x) * 4;
+            if (!counts(px))
+                continue;
+            sum.r += px[0];
+            sum.g += px[1];
+            sum.b += px[2];
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<Rgb> accent_colour(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -53,28 +82,22 @@
 
     // A picture 1000 wide steps 15 columns (0, 15 … 990, so 67 per row); one narrower than 64
     // steps 1.
-    const std::uint64_t col_step = std::max<std::uint64_t>(w / GRID, 1);
-    const std::uint64_t row_step = std::max<std::uint64_t>(h / GRID, 1);
-    std::uint64_t sum_r = 0;
-    std::uint64_t sum_g = 0;
-    std::uint64_t sum_b = 0;
-    std::uint64_t count = 0;
-    for (std::uint64_t y = 0; y < h; y += row_step) {
-        for (std::uint64_t x = 0; x < w; x += col_step) {
-            const std::uint8_t* px = pixels.data() + (y * w + x) * 4;
-            if (!counts(px))
-                continue;
-            sum_r += px[0];
-            sum_g += px[1];
-            sum_b += px[2];
-            ++count;
-        }
+    std::uint64_t col_step = std::max<std::uint64_t>(w / GRID, 1);
+    std::uint64_t row_step = std::max<std::uint64_t>(h / GRID, 1);
+    GridSum sum = sum_grid(pixels, w, h, col_step, row_step);
+    // Thin artwork can lie wholly between the sampled positions, so an empty grid is halved (15, 7,
+    // 3, 1) until a pixel counts or the last pass has read every pixel.
+    while (sum.count == 0 && (col_step > 1 || row_step > 1)) {
+        col_step = std::max<std::uint64_t>(col_step / 2, 1);
+        row_step = std::max<std::uint64_t>(row_step / 2, 1);
+        sum = sum_grid(pixels, w, h, col_step, row_step);
     }
-    if (count == 0)
+    if (sum.count == 0)
         return std::nullopt;
     // Each mean is at most 255, so the cast keeps it whole.
-    return Rgb{static_cast<std::uint8_t>(sum_r / count), static_cast<std::uint8_t>(sum_g / count),
-               static_cast<std::uint8_t>(sum_b / count)};
+    return Rgb{static_cast<std::uint8_t>(sum.r / sum.count),
+               static_cast<std::uint8_t>(sum.g / sum.count),
+               static_cast<std::uint8_t>(sum.b / sum.count)};
 }
 
 std::array<float, AnalyserTap::BINS> read_bins(const AnalyserTap& tap) {
